The translator header declares two functions, but these tests exercise only TranslateIPTermToC. IsCTranslationName promises to be true for a name that the translation can write, and nothing here holds it to that. If the two drift apart, a name can appear in the C text and still be refused, and no test fails. Please cover IsCTranslationName. The names in the C text of every translation case should be recognised, the documented names should be accepted individually, and names that the translation does not write should be refused. A failure should say which name is wrong.

The header states a contract between two functions. TranslateIPTermToC produces C text, and IsCTranslationName is true when the translation can write a given name: a reference letter, an operand, a function, or the cast "double". GivesCText checks only the first function, by comparing the whole C text with GetParam().C. It never asks whether the names inside that text satisfy the second function, so the agreement between the two is untested.

The risk is drift. Suppose someone changes the C spelling of one operation and updates the expected string of its row. GivesCText passes again, yet IsCTranslationName may still know only the old spelling. How the two functions share their data is an implementation detail that I would have to check, so I prefer tests that rest only on the documented promise and hold whether or not there is a common table.

The best source of names is the set of cases that already exists. Translation is a parameterised fixture, so a second TEST_P on it runs once for every TranslationCase without repeating any input. It translates GetParam().IPTerm again and takes the names from the actual result rather than from GetParam().C, because the promise concerns what the translation writes. A row added later is covered automatically.

For that I need a small scanner that separates names from the rest of the C text. Numbers are the only delicate part, because an exponent contains a letter. A scanner that collects runs of letters would take the E of 1.5E-3 for a name and report a false failure. I therefore read a whole run of letters, digits and dots, and keep it only if it begins with a letter. The run 1.5E begins with a digit and is dropped, the minus sign is skipped, and 3 is dropped as well. A name such as log10 stays in one piece, since its digits belong to the same run.

The input "X[1] ** 2 ^ 3" shows the difference. Today its row confirms that the result is pow(X[1],pow(2,3)) and stops there. With the new test, the scanner yields pow, X and pow from that text, and each must be accepted by IsCTranslationName. If pow were missing from the recognised names, the present check would still pass, while the new one would fail and print pow.

The scan alone is not enough. A C text made only of numbers and operators contains no name, so I cannot require each row to yield one, and a scanner that wrongly returned nothing would pass silently. A separate test therefore passes the names directly to IsCTranslationName: the letters X, k and t, the operands PI, randu and randg, the functions, and double. This also documents the accepted set in one place.

The opposite direction needs its own test, because a function that always returned true would satisfy everything so far. I choose refused names that follow from the contract. ABS, MOD, NOT and XOR are words of the expression text and not of the C text. TIME, SA, Km and S are not indexed references, and int is a C type other than the cast that the translation writes. Finally, log1 is a shortened log10 and sine a lengthened sin, so they catch a comparison that matches only part of a name. I leave out the empty string, since the header says nothing specific about it.

For the two direct tests I use plain TEST functions with a loop, not further parameterised fixtures. Each check is a single call with a Boolean result, and streaming the name into the expectation identifies a failure as clearly as a parameter would. EXPECT_TRUE and EXPECT_FALSE also let the loop continue, so one run reports every wrong name. The scanner needs <cctype> and <vector>, and the comment at the top of the file should mention the second function. The existing expectations keep their values, and the program itself does not change.

@@ -4,14 +4,17 @@
  * row pairs an input with its output, and PrintTo makes gtest name a failing row by its input
  * alone. The rows show ^ and ** both becoming pow and MOD becoming fmod. They also show the logic
  * words becoming C operators and spaces being dropped except between two signs. A "(double)"
- * prefix or ".0" suffix appears where C would otherwise use int arithmetic.
+ * prefix or ".0" suffix appears where C would otherwise use int arithmetic. Also tests
+ * IsCTranslationName, which must know each name that the translated rows contain.
  */
 #include "expression/CTranslator.h"
 #include "platform/Errors.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace kr {
 namespace {
@@ -31,6 +34,27 @@
 
 TEST_P(Translation, GivesCText) {
     EXPECT_EQ(TranslateIPTermToC(GetParam().IPTerm), GetParam().C);
+}
+
+// The names in a C text, in order. A run that starts with a digit is a number, so the E of
+// "1.5E-3" is no name, while "log10" stays whole.
+std::vector<std::string> NamesIn(const std::string& c) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < c.size();) {
+        const std::size_t start = i;
+        while (i < c.size() && (std::isalnum(static_cast<unsigned char>(c[i])) || c[i] == '.'))
+            ++i;
+        if (i == start)
+            ++i;
+        else if (std::isalpha(static_cast<unsigned char>(c[start])))
+            names.push_back(c.substr(start, i - start));
+    }
+    return names;
+}
+
+TEST_P(Translation, WritesOnlyKnownNames) {
+    for (const std::string& name : NamesIn(TranslateIPTermToC(GetParam().IPTerm)))
+        EXPECT_TRUE(IsCTranslationName(name)) << name;
 }
 
 // Traced rows: "X[1] ** 2 ^ 3" gives pow(X[1],pow(2,3)), so the power is right-associative, and
@@ -89,5 +113,22 @@
                                            "X[1] = X[2] = X[3]", "", "(X[1]", "X[1])", ".5",
                                            "X[01]", "1E400", "X[1] X[2]", "1 $ 2", "SIN X[1]"));
 
+// Asked directly as well, because a row without any name would pass WritesOnlyKnownNames unchecked.
+TEST(CTranslationName, AcceptsNamesOfCText) {
+    for (const char* name :
+         {"X", "k", "t", "PI", "randu", "randg", "pow", "fmod", "fabs", "sqrt", "fact", "exp",
+          "log", "log10", "ceil", "floor", "round", "sin", "cos", "tan", "asin", "acos", "atan",
+          "double"})
+        EXPECT_TRUE(IsCTranslationName(name)) << name;
+}
+
+// Words of the expression text, names that are no indexed reference, a C type that is never the
+// cast, and two names that match a C function only in part.
+TEST(CTranslationName, RefusesOtherNames) {
+    for (const char* name :
+         {"ABS", "MOD", "NOT", "XOR", "TIME", "SA", "Km", "S", "int", "log1", "sine"})
+        EXPECT_FALSE(IsCTranslationName(name)) << name;
+}
+
 } // namespace
 } // namespace kr
